Several macro recording tests state a behaviour in a comment but would still pass if it broke. Dragged steps are never encoded to confirm their claimed size, mouse pressure is tried with one event type, and unsupported buttons are only pressed. The hat, mouse button and wheel dialog tests can miss a wrong or absent write. The recording tests ignore most reported step counts, and do not cover an unrecorded first event or the wait after a restart. Make these tests fail when such behaviour breaks. Existing expectations must hold, and the program itself stays unchanged.

The problem is in the logic of the tests, not in the engine. In several places a comment promises one thing and the assertions below it establish something weaker, so a regression in exactly the described behaviour would go through. I want each of these places to verify its own claim, using only results that follow from the existing expectations and from the documented contracts of MacroCreator and MacroRecorder.

The dragged kinds show the pattern clearly. The comment says that a kind with a command writes exactly the size it claims, but the only check compares GetMacroSize with c.size. That compares two size figures with each other, and nothing is written. If the encoder emitted two bytes for a three-byte step, this test would not notice. I encode the step, compare the length with c.size, and check that the first byte is the command. A script is one command byte per step followed by its operands, so both expectations are safe for a single step.

The kinds with a blank command skip that check entirely today. They claim a non-zero size until a dialog picks a button or a direction, yet they must not put anything into the script. An else branch that expects empty bytes covers them. I use ASSERT_EQ for the length because the next line indexes the first byte, and a failed length check should not lead to an out-of-range read.

The pressure test says that the type does not count, but it only ever sets e.type to MouseDown. With pressure 0.0 it expects a release, and with 0.3 a click. An implementation that required MouseDown as well as a positive pressure would satisfy both expectations, although the type would then count. A MouseUp event with pressure 0.3 separates the two readings: it has to be a click as well. I turn the test into a small table of both types with both pressures, and I check the step kind beside the command, since the two have to agree.

Next to it, the test for buttons without a command only uses HostInputEvent::Mouse(true, button). The release path may well choose its command separately from the click path, so button 5 going up could produce a bogus command without any failure here. The contract of CreateMacroForScriptMouse promises a blank step for such buttons without distinguishing press from release. Running both directions for 5, 6, 31 and -1 is therefore justified, and the trace names the button and the direction.

The hat test uses the value 7 for two purposes. It is the preset in cOption1, and it also marks the keys that must change nothing. Suppose the key A wrongly wrote 7 into the step. Then step.cOption1 would be 7, the copy named before would also hold 7, and both comparisons would succeed. With a second preset of 0, the same faulty write turns 0 into 7 and the comparison with before fails.

I considered only swapping 7 for some other number, but any single preset has the same blind spot for its own value. Two presets remove it, because one written constant cannot equal both. I also separate the arrow keys from the other keys, so that no direction value has to double as a marker. For the arrows I add that the command and the step kind survive, since the dialog is meant to choose a direction and not to replace the step.

In the mouse button dialog test, both a click and a release step are validated with each ID, but cOption2 is compared only on the click step. The placeholder choice is also tried only on a click step, and only after the right button. I move the placeholder into the loop, so that it follows each of the five button IDs on both kinds. The existing case, with command 0x2A kept after UI_BTN_ID_MOUSE_R, is one of those iterations, so no expectation is lost.

The wheel test contains a check that can pass for the wrong reason. The step is already at SCRIPT_COMMAND_WHEEL_DOWN when it receives the up event again, and nothing is asserted after that call. Then the zero delta is applied and WHEEL_DOWN is expected. If the second up event did nothing, the step would simply still be down, and the comment that 0 is not up would not have been tested at all. Asserting WHEEL_UP between the two calls makes the zero delta responsible for the change.

While the step is up, I also pass a previous down event and no new event, and I expect WHEEL_UP to remain. Today the later call without a new event runs while the direction is already down, so a version that treated an absent event after an earlier one as a zero delta would go unseen there. This extra call produces one more log line, so the expected count goes from six to seven. The index used for the difference of -1.6 is still 2, because the extra call comes after the third one.

The recording sequences discard what Record returns. Its contract is the number of steps appended, which is 0, 1 or 2, and the 0 matters for scrolls and for the sixth button. I compare the returned count with the growth of the vector. The size before the call and the returned count both go into local variables, because reading steps.size() in the same assertion as the call would depend on the order in which the macro arguments are evaluated.

I also want a sequence that begins with events that are not recorded. Take a scroll at 0.0, button 5 at 0.125, a left press at 0.25 and its release at 0.5. The press is the first recorded step, so no interval may precede it, and the release comes 250 ms later, which gives 0x29, 0x70, 0x00, 0xFA, 0x21. A recorder that started its clock on the ignored scroll would put a wait before 0x29, and this sequence catches that.

The restart test stops one event too early. It presses at 1.0, calls Start, releases at 9.0 and expects 0x41, 0x04, 0x40, 0x04. A recorder whose Start switched intervals off for good would give the same bytes. With a further press at 9.5, the right result is two more steps and the additional bytes 0x70, 0x01, 0xF4, 0x41, 0x04, because 0.5 s is 500 ms. The faulty recorder would report one step and leave out the interval.

I leave the shared encoding helper as it is. Stricter checks there would affect every test that encodes something, and a failure would point away from the behaviour that broke. The timestamps I choose are exact binary fractions, so truncation to milliseconds introduces no rounding risk. The remaining assumption is that the release path records a dialog ID in the same way as the click path; the existing comment on the chosen ID makes no distinction between the two, so that is probably so, and running the test will settle it.

@@ -87,11 +87,16 @@
         EXPECT_EQ(step.bControlItemNo, c.kind);
         EXPECT_EQ(step.bScriptID, c.command);
         EXPECT_EQ(step.nScriptSize, c.size);
-        // A kind with a command writes exactly the size it claims.
+        const Bytes bytes = Encode({step});
         if (c.command != C::SCRIPT_COMMAND_BLANK) {
-            // For kinds that have a command, GetMacroSize of that command agrees with the size the
-            // dragged step claims.
+            // A kind with a command writes exactly the size it claims, command byte first, and
+            // GetMacroSize of that command agrees with that size.
             EXPECT_EQ(M::GetMacroSize(step.bScriptID), c.size);
+            ASSERT_EQ(bytes.size(), static_cast<size_t>(c.size));
+            EXPECT_EQ(bytes[0], c.command);
+        } else {
+            // A kind that still waits for its dialog writes nothing, whatever size it claims.
+            EXPECT_EQ(bytes, Bytes{});
         }
         if (c.kind != C::SCRIPT_ICON_IDX_INTERVAL) {
             // Every dragged kind but the interval starts with zero options; the interval starts at
@@ -268,25 +273,43 @@
 }
 
 TEST(MacroStepCreation, PressureDecidesDownOrUp) {
-    HostInputEvent e = HostInputEvent::Mouse(false, 0);
-    e.type = T::MouseDown;  // the type does not count, the pressure does
-    e.pressure = 0.0;
-    // A pressure of 0 is a release and any positive pressure such as 0.3 is a click.
-    EXPECT_EQ(M::CreateMacroForScriptMouse(e).bScriptID, C::SCRIPT_COMMAND_L_RELEASE);
-    e.pressure = 0.3;
-    EXPECT_EQ(M::CreateMacroForScriptMouse(e).bScriptID, C::SCRIPT_COMMAND_L_CLICK);
+    struct Case {
+        T type;
+        double pressure;
+        uint8_t command;
+        int32_t kind;
+    };
+    // The type does not count, the pressure does: 0 is a release and any positive pressure such as
+    // 0.3 is a click, for a MouseDown and for a MouseUp event.
+    const Case cases[] = {
+        {T::MouseDown, 0.0, C::SCRIPT_COMMAND_L_RELEASE, C::SCRIPT_ICON_IDX_MOUSE_RELEASE},
+        {T::MouseDown, 0.3, C::SCRIPT_COMMAND_L_CLICK, C::SCRIPT_ICON_IDX_MOUSE_CLICK},
+        {T::MouseUp, 0.0, C::SCRIPT_COMMAND_L_RELEASE, C::SCRIPT_ICON_IDX_MOUSE_RELEASE},
+        {T::MouseUp, 0.3, C::SCRIPT_COMMAND_L_CLICK, C::SCRIPT_ICON_IDX_MOUSE_CLICK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", pressure " << c.pressure);
+        HostInputEvent e = HostInputEvent::Mouse(false, 0);
+        e.type = c.type;
+        e.pressure = c.pressure;
+        const MacroDataScript step = M::CreateMacroForScriptMouse(e);
+        EXPECT_EQ(step.bScriptID, c.command);
+        EXPECT_EQ(step.bControlItemNo, c.kind);
+    }
 }
 
 TEST(MacroStepCreation, MouseButtonsTheDeviceLacksGiveBlankSteps) {
     // Button numbers from 5 upward, and -1, have no command, so the step is blank, sized 0 and
-    // encodes to nothing.
+    // encodes to nothing, whether the button goes down or up.
     for (const int32_t button : {5, 6, 31, -1}) {
-        SCOPED_TRACE(button);
-        const MacroDataScript step = M::CreateMacroForScriptMouse(HostInputEvent::Mouse(true, button));
-        EXPECT_EQ(step.bScriptID, C::SCRIPT_COMMAND_BLANK);
-        EXPECT_EQ(step.bControlItemNo, C::SCRIPT_ICON_IDX_BLANK);
-        EXPECT_EQ(step.nScriptSize, 0);
-        EXPECT_EQ(Encode({step}), Bytes{});
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << (down ? " down" : " up"));
+            const MacroDataScript step = M::CreateMacroForScriptMouse(HostInputEvent::Mouse(down, button));
+            EXPECT_EQ(step.bScriptID, C::SCRIPT_COMMAND_BLANK);
+            EXPECT_EQ(step.bControlItemNo, C::SCRIPT_ICON_IDX_BLANK);
+            EXPECT_EQ(step.nScriptSize, 0);
+            EXPECT_EQ(Encode({step}), Bytes{});
+        }
     }
 }
 
@@ -313,19 +336,28 @@
         uint16_t mac;
         int8_t expected;
     };
-    // Right, left, down, up arrows; "A" and Return change nothing.
-    const Case cases[] = {{0x7C, C::HAT_SWITCH_EAST}, {0x7B, C::HAT_SWITCH_WEST}, {0x7D, C::HAT_SWITCH_SOUTH},
-                          {kMacUpArrow, C::HAT_SWITCH_NORTH}, {kMacA, 7}, {0x24, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mac);
-        MacroDataScript step = M::CreateMacroForScriptUseDrag(C::SCRIPT_ICON_IDX_JOY_HAT_SW_PRESS);
-        // Presetting cOption1 to 7 shows whether a key changed the step; non-arrow keys must leave
-        // the whole step equal to its copy.
-        step.cOption1 = 7;
-        const MacroDataScript before = step;
-        M::ValidateMacroForScriptJoysticHat(step, HostInputEvent::Key(T::KeyUp, c.mac), keys);
-        EXPECT_EQ(step.cOption1, c.expected);
-        if (c.expected == 7) {
+    // Right, left, down, up arrows.
+    const Case arrows[] = {{0x7C, C::HAT_SWITCH_EAST}, {0x7B, C::HAT_SWITCH_WEST}, {0x7D, C::HAT_SWITCH_SOUTH},
+                           {kMacUpArrow, C::HAT_SWITCH_NORTH}};
+    // Every key is tried on two different values of cOption1, so that a value written by mistake
+    // cannot pass for the one that was there before.
+    for (const int8_t preset : {int8_t{0}, int8_t{7}}) {
+        MacroDataScript before = M::CreateMacroForScriptUseDrag(C::SCRIPT_ICON_IDX_JOY_HAT_SW_PRESS);
+        before.cOption1 = preset;
+        for (const Case& c : arrows) {
+            SCOPED_TRACE(testing::Message() << "arrow " << c.mac << ", preset " << static_cast<int>(preset));
+            MacroDataScript step = before;
+            M::ValidateMacroForScriptJoysticHat(step, HostInputEvent::Key(T::KeyUp, c.mac), keys);
+            EXPECT_EQ(step.cOption1, c.expected);
+            // The step stays a hat press.
+            EXPECT_EQ(step.bScriptID, before.bScriptID);
+            EXPECT_EQ(step.bControlItemNo, before.bControlItemNo);
+        }
+        // "A" and Return leave the whole step equal to its copy.
+        for (const uint16_t mac : {kMacA, uint16_t{0x24}}) {
+            SCOPED_TRACE(testing::Message() << "other key " << mac << ", preset " << static_cast<int>(preset));
+            MacroDataScript step = before;
+            M::ValidateMacroForScriptJoysticHat(step, HostInputEvent::Key(T::KeyUp, mac), keys);
             EXPECT_EQ(step, before);
         }
     }
@@ -353,15 +385,16 @@
         EXPECT_EQ(click.bScriptID, c.click);
         EXPECT_EQ(release.bScriptID, c.release);
         EXPECT_EQ(click.cOption2, c.id);
-    }
-    // The placeholder choice keeps the command and records only the ID.
-    MacroDataScript step = M::CreateMacroForScriptUseDrag(C::SCRIPT_ICON_IDX_MOUSE_CLICK);
-    // After the right button is chosen, the placeholder choice BLANK1 keeps command 0x2A and only
-    // overwrites cOption2 with its ID.
-    M::ValidateMacroForScriptMouseButton(step, C::UI_BTN_ID_MOUSE_R);
-    M::ValidateMacroForScriptMouseButton(step, C::UI_BTN_ID_MOUSE_BLANK1);
-    EXPECT_EQ(step.bScriptID, 0x2A);
-    EXPECT_EQ(step.cOption2, C::UI_BTN_ID_MOUSE_BLANK1);
+        EXPECT_EQ(release.cOption2, c.id);
+        // The placeholder choice BLANK1 keeps the command chosen before, on either kind, and only
+        // overwrites cOption2 with its ID.
+        M::ValidateMacroForScriptMouseButton(click, C::UI_BTN_ID_MOUSE_BLANK1);
+        M::ValidateMacroForScriptMouseButton(release, C::UI_BTN_ID_MOUSE_BLANK1);
+        EXPECT_EQ(click.bScriptID, c.click);
+        EXPECT_EQ(release.bScriptID, c.release);
+        EXPECT_EQ(click.cOption2, C::UI_BTN_ID_MOUSE_BLANK1);
+        EXPECT_EQ(release.cOption2, C::UI_BTN_ID_MOUSE_BLANK1);
+    }
 }
 
 TEST(MacroStepValidation, ButtonsNumbersAndDistances) {
@@ -419,15 +452,19 @@
     M::ValidateMacroForScriptMouseWheel(step, &up, &down, &log);
     EXPECT_EQ(step.bScriptID, C::SCRIPT_COMMAND_WHEEL_DOWN);
     M::ValidateMacroForScriptMouseWheel(step, nullptr, &up, &log);
+    // The step has to be up here, or the zero delta below would have nothing to change.
+    EXPECT_EQ(step.bScriptID, C::SCRIPT_COMMAND_WHEEL_UP);
+    M::ValidateMacroForScriptMouseWheel(step, &down, nullptr, &log);
+    EXPECT_EQ(step.bScriptID, C::SCRIPT_COMMAND_WHEEL_UP);
     M::ValidateMacroForScriptMouseWheel(step, nullptr, &still, &log);
     EXPECT_EQ(step.bScriptID, C::SCRIPT_COMMAND_WHEEL_DOWN);  // 0 is not up
     M::ValidateMacroForScriptMouseWheel(step, &up, nullptr, &log);
     EXPECT_EQ(step.bScriptID, C::SCRIPT_COMMAND_WHEEL_DOWN);
     // The amount is not touched.
     EXPECT_EQ(Encode({step}), (Bytes{0x32, 0x03}));
-    // Each call logs one line, six in all. The third call, with a previous delta of 1.5 and a new
+    // Each call logs one line, seven in all. The third call, with a previous delta of 1.5 and a new
     // one of -0.1, logs -1.6, their difference.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_NE(lines[2].find("-1.6"), std::string::npos) << lines[2];
 }
 
@@ -475,6 +512,10 @@
         {"a sixth mouse button is skipped, its wait carried over",
          {HostInputEvent::Mouse(true, 4, 0.0), HostInputEvent::Mouse(true, 5, 0.125), HostInputEvent::Mouse(false, 4, 0.25)},
          {0x2E, 0x70, 0x00, 0xFA, 0x26}},
+        {"events that are not recorded do not start a wait",
+         {HostInputEvent::Scroll(1.0, 0.0), HostInputEvent::Mouse(true, 5, 0.125), HostInputEvent::Mouse(true, 0, 0.25),
+          HostInputEvent::Mouse(false, 0, 0.5)},
+         {0x29, 0x70, 0x00, 0xFA, 0x21}},
         {"every mouse button number",
          {HostInputEvent::Mouse(true, 0, 0.0), HostInputEvent::Mouse(true, 1, 0.0), HostInputEvent::Mouse(true, 2, 0.0),
           HostInputEvent::Mouse(true, 3, 0.0), HostInputEvent::Mouse(true, 4, 0.0)},
@@ -489,7 +530,12 @@
         MacroRecorder recorder;
         std::vector<MacroDataScript> steps;
         // Recording starts from a new recorder each case, so no interval leads the first step.
-        for (const HostInputEvent& e : c.events) recorder.Record(e, keys, steps);
+        for (const HostInputEvent& e : c.events) {
+            const size_t before = steps.size();
+            const size_t added = recorder.Record(e, keys, steps);
+            // Record reports what it appended, 0 for an event it does not record.
+            EXPECT_EQ(added, steps.size() - before);
+        }
         EXPECT_EQ(Encode(steps), c.expected);
         // Every recorded step is a real one: nothing the encoder would skip.
         for (const MacroDataScript& step : steps) EXPECT_NE(step.bScriptID, C::SCRIPT_COMMAND_BLANK);
@@ -506,6 +552,9 @@
     recorder.Start();
     EXPECT_EQ(recorder.Record(HostInputEvent::Key(T::KeyUp, kMacA, 0, 9.0), keys, steps), 1u);
     EXPECT_EQ(Encode(steps), (Bytes{0x41, 0x04, 0x40, 0x04}));
+    // Waits count again from that release: 0.5 s later is 500 ms, 0x01F4.
+    EXPECT_EQ(recorder.Record(HostInputEvent::Key(T::KeyDown, kMacA, 0, 9.5), keys, steps), 2u);
+    EXPECT_EQ(Encode(steps), (Bytes{0x41, 0x04, 0x40, 0x04, 0x70, 0x01, 0xF4, 0x41, 0x04}));
 }
 
 TEST(MacroRecording, IntervalArithmetic) {
